The browser load benchmark waits without limit when a load never reaches DownloadComplete, so an unattended run can hang. Add an optional `--timeout MS`: a warm-up or timed load that exceeds it fails the run. Without it, waiting stays unlimited; an invalid value shows the help.

The only thing that ends a load in `main` is the `DownloadComplete` connection, which calls `loop.finished` with the result of comparing `LocationURL()` to `expected`. If the engine never emits that signal, nothing else moves the loop on and `app.exec()` keeps running. A server that accepts the connection and never answers can cause this. An address that `Navigate` refuses probably does too, since the signal is documented as raised for loads that end.

I want the limit to cover one load, not the whole run, because a sensible total would depend on `--count`. The callback given to `LoadLoop` runs at the start of every load, including the warm-up, so a single-shot `QTimer` can be restarted there, just before `start(url)`. On expiry it calls `loop.finished(false)`, which already prints the failure line and exits with status 1, so scripts reading the output have no new format to learn. `LoadLoop` also ignores `finished` while no load is running, so a timer left over from a completed load is harmless if it expires during the pause, and the next load restarts it.

The default has to be 0, meaning no limit, because a slow page or a slow engine start is legitimate today and any fixed number would make some existing runs fail. A plain `toInt()` would turn a typo such as `10s` into 0 and silently remove the limit, so I check the conversion and reject negative values in the same condition that handles a missing `--load`.

With `--timeout 5000` and a page that never completes, the present parser does not know the option; without the option, the run hangs. Afterwards the warm-up fails after about 5000 ms with `error load 0 failed` and exit status 1. With `--timeout 10s` the help appears with status 2. A check should cover both, plus a run without the option on a page slower than any limit one might have guessed. Whoever picks the value must allow for the warm-up, which also starts the engine and can take longer than the timed loads.

@@ -11,6 +11,8 @@
 //       DownloadComplete: what the main window adds to the engine, and what the
 //       engine adds to a bare view; with --maximized, in a maximized window at the
 //       page area's place, as large as the main window but with nothing else in it
+//   --timeout MS, with either form: a load (the warm-up too) that has not ended after
+//       MS milliseconds has failed and ends the run; 0, the default, sets no limit
 
 #include "loadloop.h"
 
@@ -68,9 +70,14 @@
                                     QStringLiteral("how"), QStringLiteral("enter"));
     const QCommandLineOption maximized(QStringLiteral("maximized"),
                                        QStringLiteral("With --engine-only: a maximized window."));
-    parser.addOptions({load, count, engineOnly, action, maximized});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Longest wait for one load; 0: no limit."),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({load, count, engineOnly, action, maximized, timeout});
     parser.process(app);
-    if (!parser.isSet(load))
+    bool timeoutValid = false;
+    const int timeoutMs = parser.value(timeout).toInt(&timeoutValid);
+    if (!parser.isSet(load) || !timeoutValid || timeoutMs < 0)
         parser.showHelp(2);
 
     QUrl expected;
@@ -116,9 +123,14 @@
         }
     }
 
+    // Restarted by every load; the loop ignores it between two loads.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
     LoadLoop loop(QUrl(parser.value(load)), parser.value(count).toInt(),
-                  [&start, &expected](const QUrl &url) {
+                  [&start, &expected, &watchdog, timeoutMs](const QUrl &url) {
                       expected = url;
+                      if (timeoutMs > 0)
+                          watchdog.start(timeoutMs);
                       start(url);
                   },
                   prepare);
@@ -129,6 +141,7 @@
             Qt::SingleShotConnection);
     QObject::connect(engine, &WebBrowser::DownloadComplete, &loop,
                      [&] { loop.finished(engine->LocationURL() == expected.toString()); });
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { loop.finished(false); });
     loop.begin();
     return app.exec();
 }
